require() treats every module as code, even when the file that it finds ends in ".json". A data file such as {"title": "Menu"} therefore fails with a syntax error, and a file holding [1, 2, 3] silently answers an empty object.

A module whose resolved name ends in ".json" should be read as JSON, and require() should answer the parsed value. It should be cached like other modules, and its text should no longer run as script. Invalid JSON should raise an error that names the file and, where possible, the reason. Scripts could then keep their tables in plain data files.

Load() has one path for all modules. It reads the text, puts it inside a function with the parameters exports, require, module, __filename and __dirname, evaluates that, and calls the resulting function. The resolved id plays no part in how the text is interpreted. A loader that has "ui/menu.json" gets it resolved by its exact name, and the JSON text then becomes the body of a JavaScript function.

Take a file containing {"title": "Menu"}. Inside a function body the opening brace starts a block, the string is an expression statement, and the colon after it is a syntax error. JSEvaluateScript sets thrown, Load() passes that on, and the script author sees a complaint about perfectly good JSON. With the new lines the same text goes to the JSON parser, and require() answers an object whose title is "Menu".

The second example is worse, because nothing fails. A file containing [1, 2, 3] is a valid expression statement, so the wrapper compiles, runs and discards the array. The exports object made before the call is still empty, and that is what the caller gets. Under the new lines the caller gets the array of three numbers. A file holding only {} happens to look right today, because an empty block leaves behind an empty exports object.

I decide the kind by the resolved id and not by the name passed to require(). Resolve() tries the exact name first and then the name with ".js" added, so a request for "./menu.json" may end at "menu.json.js" when only that file exists. That file is code and has to go on running as code. Looking at the id inside Load() handles this without further work, and the lookup order stays as it is.

Resolve() already tests for ".js" with a size comparison and a compare() call. I need the same test for ".json", so I move it into a small helper, HasExtension(). The present test demands a size greater than 3, which means that a bare ".js" does not count as having the extension. The helper keeps this by requiring the id to be longer than the extension, so Resolve() gives the same answers as before.

One alternative would be to keep the wrapper and generate "module.exports = " in front of the JSON text. That is tempting because it needs very little code, but it would accept anything that is a JavaScript expression, including comments, trailing commas and function calls. It would also run the contents of a data file. JSValueMakeFromJSONString accepts only JSON and runs nothing, so I use that.

The weakness of JSValueMakeFromJSONString is that it answers null for invalid input and gives no reason. An error that only says that a file is bad is unhelpful for a long table. On failure I therefore call the script's own JSON.parse with the same text and take the text of what it throws. This happens only once the parse has already failed, so valid files do not pay for it.

Scripts can replace or delete the global JSON object, so the second step must not be relied on. If JSON or its parse member is not an object, or the call throws nothing, the reason is empty. The message is then just "Cannot parse module 'menu.json'", without the colon. The error is raised whether or not a reason is found, because the null from the first parse decides the outcome. The wording of the reason belongs to the engine, so I do not want anything to depend on it.

The message names the same string that code modules use as their source URL, which is the debug path when the loader supplies one and the id otherwise. That is the name that a developer can most readily open. It also means the fallback is worked out once, before WarnInvalidSource, where today the same conditional expression stands twice.

A byte order mark needs a decision. In a code module it is harmless, since JavaScript counts U+FEFF as white space, but the JSON grammar does not allow it. Some editors write one at the start of a UTF-8 file, and the resulting error would point at a character that nobody can see. ParseJson() therefore skips a single mark at the very start. A mark anywhere else outside a string remains an error.

With two kinds of module, Load() would be hard to follow if the wrapper code stayed inline, so I move that part into CompileWrapper(). The wrapper text, the line number 1, the assertion on kHeadLines and the call to WrappedSources::Add() stay the same there. It matters that a JSON module does not reach WrappedSources::Add(), because its text has no head line in front of it and no position to correct. Both helpers answer null with *exception set, so Load() needs a single check before it makes a record.

The record is built in the same way for both kinds: a module object with id and exports, appended to modules_ and entered in byId_. For JSON the exports member starts as the parsed value, which may also be a number, a string or null, so the local variable becomes a JSValueRef. Load() then returns before it builds the arguments, as there is nothing to call. A later require() of the same file finds the cache entry and gets the same object, so a change that one script makes to it is seen by the others, just as with the exports of a code module.

Invalid JSON returns before the record exists, which matches a syntax error in a code module. Nothing is cached, so a later require() reads the file again and can succeed once it is corrected. JSON null deserves care: the parser answers a script value for it, while the null pointer means failure, so the check in Load() does not confuse the two. What does change for callers is that a ".json" file that holds JavaScript used to run and now raises the parse error. That follows directly from reading such files as data.

Tests should require an object, an array and a JSON null from ".json" files, and check that two calls for the object give the identical value. One test should start a file with a byte order mark. Another should give truncated JSON, check that the message begins with "Cannot parse module" and contains the file's name, then correct the text and require it again successfully. It should also check that CachedCount() does not grow on the failure. A last case should offer only "menu.json.js" and check that "./menu.json" still runs it as code.

@@ -3,7 +3,8 @@
  * the function object and passes it to Require(). That answers the native root, or resolves the
  * name to an id and gives the exports from the cache or from Load(). modules_ holds the records by
  * index and byId_ maps ids to those indexes, so a record may be emptied but must not be moved or
- * removed. Install() makes the require function of the top level.
+ * removed. Load() runs the code of a module, or parses the text of a ".json" one, whose value is
+ * then its exports. Install() makes the require function of the top level.
  */
 #include "platform/script/ModuleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/script/WrappedSources.h"
 #include "platform/script/SourceCheck.h"
 
+#include <string_view>
 #include <utility>
 
 namespace script {
@@ -31,6 +33,11 @@
 std::string DirectoryOf(const std::string& id) {
     const auto slash = id.rfind('/');
     return slash == std::string::npos ? std::string() : id.substr(0, slash);
+}
+
+// True for "a.js" and ".js"; an id that is nothing but the extension does not count.
+bool HasExtension(std::string_view id, std::string_view extension) {
+    return id.size() > extension.size() && id.ends_with(extension);
 }
 
 // Joins `relative` ("./a", "../b/c") to `directory`; empty when it climbs above the root.
@@ -66,6 +73,53 @@
     JSObjectSetProperty(ctx, object, JsString(name).get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
+// Makes the function around a module's code without calling it; null, with *exception set, when
+// the code has a syntax error.
+JSValueRef CompileWrapper(JSContextRef ctx, const std::string& text, const std::string& url, JSValueRef* exception) {
+    // The wrapper's head has a line of its own, so that columns stay the module's own; the
+    // line it adds is taken back wherever positions are reported.
+    static_assert(WrappedSources::kHeadLines == 1);
+    // The closing brace stands on its own line, so that a module ending in a line comment does not
+    // swallow it.
+    const std::string code = "(function (exports, require, module, __filename, __dirname) {\n" + text + "\n})";
+    WrappedSources::Add(url);
+    JSValueRef thrown = nullptr;
+    JSValueRef wrapper = JSEvaluateScript(ctx, JsString(code).get(), nullptr, JsString(url).get(), 1, &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return nullptr;
+    }
+    return wrapper;
+}
+
+// Why `json` does not parse, in the words of the script's JSON.parse; empty when that gives no
+// reason, since scripts may have replaced it.
+std::string JsonError(JSContextRef ctx, const JsString& json) {
+    JSValueRef holder = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), JsString("JSON").get(), nullptr);
+    if (!JSValueIsObject(ctx, holder)) return {};
+    JSObjectRef object = JSValueToObject(ctx, holder, nullptr);
+    JSValueRef parse = JSObjectGetProperty(ctx, object, JsString("parse").get(), nullptr);
+    if (!JSValueIsObject(ctx, parse)) return {};
+    const JSValueRef args[] = {JSValueMakeString(ctx, json.get())};
+    JSValueRef thrown = nullptr;
+    JSObjectCallAsFunction(ctx, JSValueToObject(ctx, parse, nullptr), object, 1, args, &thrown);
+    return thrown ? ValueToUtf8(ctx, thrown) : std::string();
+}
+
+// The value of a JSON text; null, with *exception set, when the text is not valid JSON. (The
+// JSON text "null" gives the script's null, which is not a null reference.)
+JSValueRef ParseJson(JSContextRef ctx, std::string_view text, const std::string& url, JSValueRef* exception) {
+    // Some editors start a file with a byte order mark, which JSON does not allow.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const JsString json(text);
+    if (JSValueRef value = JSValueMakeFromJSONString(ctx, json.get())) return value;
+    // The call above does not say what is wrong.
+    const std::string reason = JsonError(ctx, json);
+    ThrowError(ctx, "Cannot parse module '" + url + "'" + (reason.empty() ? "" : ": " + reason), exception);
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleSystem::ModuleSystem(std::shared_ptr<const EnvironmentToken> env, std::shared_ptr<ModuleLoader> loader,
@@ -98,8 +152,7 @@
     if (loader_ && loader_->FileExists(id)) return id;
     // For "ui/panel" the second try is "ui/panel.js"; a name that already ends in ".js" gets no
     // second try.
-    const bool hasExtension = id.size() > 3 && id.compare(id.size() - 3, 3, ".js") == 0;
-    if (!hasExtension && loader_ && loader_->FileExists(id + ".js")) return id + ".js";
+    if (!HasExtension(id, ".js") && loader_ && loader_->FileExists(id + ".js")) return id + ".js";
     return {};
 }
 
@@ -126,40 +179,36 @@
     // loader_ is not null here: Resolve() gives a non-empty id only after the loader found the
     // file.
     const std::string text = loader_->ReadFile(id, debugPath);
-    WarnInvalidSource(text, debugPath.empty() ? id : debugPath);
-    // The wrapper's head has a line of its own, so that columns stay the module's own; the
-    // line it adds is taken back wherever positions are reported.
-    static_assert(WrappedSources::kHeadLines == 1);
-    // The closing brace stands on its own line, so that a module ending in a line comment does not
-    // swallow it.
-    const std::string code = "(function (exports, require, module, __filename, __dirname) {\n" + text + "\n})";
     const std::string url = debugPath.empty() ? id : debugPath;
-    WrappedSources::Add(url);
-    JSValueRef thrown = nullptr;
-    // This only makes the wrapper function; a syntax error in the module shows here, before a
-    // record exists.
-    JSValueRef wrapper = JSEvaluateScript(ctx, JsString(code).get(), nullptr, JsString(url).get(), 1, &thrown);
-    if (thrown) {
-        *exception = thrown;
-        return nullptr;
-    }
+    WarnInvalidSource(text, url);
+    // Judged by the resolved id: "./a.json" that was found as "a.json.js" is code.
+    const bool isJson = HasExtension(id, ".json");
+    // The parsed value of a JSON module, or the wrapper function of a code module, which has not
+    // run yet. An error in the text shows here, before a record exists.
+    const JSValueRef content =
+        isJson ? ParseJson(ctx, text, url, exception) : CompileWrapper(ctx, text, url, exception);
+    if (!content) return nullptr;
 
     // Cached before it runs, so that a cycle gets the exports made so far.
     const auto index = static_cast<std::uint32_t>(modules_.size());
     JSObjectRef module = JSObjectMake(ctx, nullptr, nullptr);
-    JSObjectRef exports = JSObjectMake(ctx, nullptr, nullptr);
+    // Code fills an empty object; the exports of a JSON module may be any JSON value.
+    const JSValueRef exports = isJson ? content : JSObjectMake(ctx, nullptr, nullptr);
     SetMember(ctx, module, "id", Convert<std::string>::To(ctx, id));
     SetMember(ctx, module, "exports", exports);
     // Nested requires may append records while this module runs; index still names this one,
     // because records stay in place.
     modules_.push_back(Module{id, ScriptValue(env_, module)});
     byId_.emplace(id, index);
+    // Data is complete once parsed; there is nothing to run.
+    if (isJson) return exports;
 
     // The order must match the wrapper's parameters. For "ui/panel.js", __dirname is "ui"; for
     // "main.js" it is empty.
     const JSValueRef args[] = {exports, MakeRequire(index), module, Convert<std::string>::To(ctx, id),
                                Convert<std::string>::To(ctx, DirectoryOf(id))};
-    JSObjectCallAsFunction(ctx, JSValueToObject(ctx, wrapper, nullptr), nullptr, 5, args, &thrown);
+    JSValueRef thrown = nullptr;
+    JSObjectCallAsFunction(ctx, JSValueToObject(ctx, content, nullptr), nullptr, 5, args, &thrown);
     if (thrown) {
         // A failed module is not cached: a later require tries again.
         byId_.erase(id);
